When a file is refused by importFileAtPath because of its extension, the message ends with "Nothing was changed.", yet the path stored under "importFilePath" has already been replaced by that of the refused file. Another action that reads the setting then gets a file the program has just turned down. Such a refusal should leave the stored path as it was. The message, the log line and the accepted extensions stay the same.

importFileAtPath writes the path to settingkeys::importFilePath as its first step, and only afterwards takes the suffix and compares it with "sel", "plist" and "selpro". A file that matches none of them ends in the else branch with showError, whose text closes with "Nothing was changed." By then that sentence is false, because the setting already holds the refused path. This matters because the setting is how a file reaches the imports: the header describes gtImportButtonaction and createBillDicsAction as importing the file under "importFilePath". After a refusal, either of them would start from the refused file if nothing stores another path first.

Take a setting that holds "/tmp/may.selpro" and a call with "/tmp/notes.txt". Under the present lines the setting becomes "/tmp/notes.txt", the suffix "txt" matches no branch and the error is shown. Under the new lines the suffix is judged first, the kind is FileImport::Refused, the setting keeps "/tmp/may.selpro" and the same error is shown. A call with "/tmp/a.b.selpro" gives the suffix "selpro" both before and after the change, so that path is stored and openProImportSheet runs.

The path cannot simply be stored at the end of the function, because the imports take it from the setting and it has to be there before openSheet or openProImportSheet is called. Writing the old value back in the else branch would work for the value itself, but it would touch the setting twice for a file that should not touch it at all, and it might leave an empty entry where there was none. Calling set in both accepting branches would repeat the same line. I prefer to decide once what the extension means and then let both the storing and the branching follow from that decision. A small function in an unnamed namespace does this, so no header has to change, and the comparison rules sit next to their comment.

The comparison itself stays exact. "/tmp/MAY.SEL" has the suffix "SEL", which is refused today and is still refused, now without replacing the stored path. A file without any suffix goes the same way. The log line is still written for refused files too, since it records the attempt and not a result. A file with an accepted extension is stored before its import starts, even if that import then turns it down for a reason of its own, such as a missing tab. I leave that alone, because the import has to find the path in order to judge the file.

A test should store a known path, call importFileAtPath with a ".txt" file, and expect one error alert and the known path still in the setting. A second case with ".SEL" pins down that the exact comparison leads to the same outcome. For "sel", "plist" and "selpro" a test should expect the new path in the setting. The existing alert catalogue test passes a ".txt" path and probably looks only at the alert, which does not change.

@@ -22,6 +22,25 @@
 #include <QFileInfo>
 
 namespace selvano {
+
+namespace {
+
+// What importFileAtPath() does with a file.
+enum class FileImport { OlderSheet, NewerImport, Refused };
+
+// Told by the extension alone. Only the part after the last dot counts: "a.b.selpro" gives
+// "selpro", while "SEL" matches nothing and is refused.
+FileImport fileImportFor(const QString& path)
+{
+    const QString extension = QFileInfo(path).suffix();
+    if (extension == QLatin1String("sel") || extension == QLatin1String("plist"))
+        return FileImport::OlderSheet;
+    if (extension == QLatin1String("selpro"))
+        return FileImport::NewerImport;
+    return FileImport::Refused;
+}
+
+} // namespace
 
 const QString ImportController::kCSVImportSheet = QStringLiteral("CSVImport");
 const QString ImportController::kOldGTImportSheet = QStringLiteral("GTImportAlert");
@@ -154,16 +173,16 @@
 
 void ImportController::importFileAtPath(const QString& path)
 {
-    // Stored before the extension is checked, so a refused file's path stays in the setting too.
-    m_s.settings->set(settingkeys::importFilePath, path);
-    // Only the part after the last dot counts: "a.b.selpro" gives "selpro", while "SEL" matches no
-    // branch and is refused.
-    const QString extension = QFileInfo(path).suffix();
+    const FileImport kind = fileImportFor(path);
+    // The imports read the path from the setting, so it is stored before one starts. A file refused
+    // here leaves the setting alone: the hidden buttons import whatever file it names.
+    if (kind != FileImport::Refused)
+        m_s.settings->set(settingkeys::importFilePath, path);
     if (m_s.log)
         m_s.log->line(QStringLiteral("import from another program: ") + path);
-    if (extension == QLatin1String("sel") || extension == QLatin1String("plist")) {
+    if (kind == FileImport::OlderSheet) {
         oldGT().openSheet();
-    } else if (extension == QLatin1String("selpro")) {
+    } else if (kind == FileImport::NewerImport) {
         m_grandTotal->openProImportSheet();
     } else {
         showError(loc(QStringLiteral("The file “%1” cannot be imported with this command. It takes the files of GrandTotal ending in “.sel”, “.selpro” or “.plist”. Nothing was changed."))
